On a display with a fractional scale such as 150 %, a dragged picture falls behind the cursor, and a window resized for a picture comes out too large. On any scaled display, the room available on the screen is measured in the wrong units. With several monitors, that room and the fill toggle always use the primary monitor, and filling always starts at the desktop corner. Drags and window sizes should follow the real scale. Sizing and filling should use the work area of the monitor the window is on. Switching fill off should never leave the window outside every work area.

Two kinds of coordinates meet in this code. GLFW gives window positions, window sizes, the cursor and monitor work areas in window units, while the scene and the resize policy count framebuffer pixels. On an unscaled display the two are equal, so mixing them does no harm. On a scaled display each crossing needs a conversion, and some crossings today have an inexact one or none at all.

The inexact one comes from `m_pixelratio`. `reshape` fills it with `fb.x / w` and `fb.y / h` in integer arithmetic, and its own comment admits that 1.5 becomes 1. `mouse` and `motion` multiply the cursor position by that ratio. At a scale of 1.5, moving the cursor 40 units to the right covers 60 framebuffer pixels, but `motion` passes 40 to `m_scene.Move`. The picture therefore slips behind the pointer during a pan, and the zoom and rotate drags are reduced in the same proportion.

`residue_set_window_size` divides by the same integer ratio. If the policy asks for 1200 x 900 framebuffer pixels at a scale of 1.5, the present code asks GLFW for 1200 x 900 window units, which is a framebuffer of 1800 x 1350. With the exact ratio it asks for 800 x 600 units, which gives the 1200 x 900 pixels that were wanted.

The missing conversion is in `residue_calc_window_size`. It passes the work area straight to `calc_window_size`, whose other sizes are framebuffer pixels. Take a scale of 2, a work area of 1440 x 900 units, `sizelimit` 1 and the default `maxmargin` of 10 x 32. The present limit is 1430 x 868 pixels, which is only 715 x 434 units, about half the screen each way. Converted first, the work area is 2880 x 1800 pixels and the limit becomes 2870 x 1768, or 1435 x 884 units.

The monitor is a separate weakness with the same root, because `work_area` only ever asks for the primary monitor. A window on a second monitor is limited by the size of the first one. `cmd_toggle_fill` also sends it to position 0,0 with the primary monitor's size, so it jumps to another screen. Even on one monitor, 0,0 is not the start of the work area when a panel occupies the top or left edge, although `glfwGetMonitorWorkarea` reports that start and the present code reads it into `ax` and `ay` without using it.

The obvious repair for the ratio would be to make `m_pixelratio` a floating-point member, but its type belongs to the class declaration, which I want to leave alone. I would rather measure the ratio when it is needed, from `glfwGetWindowSize` and `glfwGetFramebufferSize`. That also means the value cannot be stale if a resize has taken effect before `reshape` has run. The stored integer ratio keeps a modest role as the fallback when there is no window or when the window reports no size, which an iconified window probably does on some platforms.

Measuring costs two GLFW queries, and on some window systems each of them is probably a round trip to the server. That does not matter for a button press or a resize, but cursor movement arrives often. `motion` has nothing to do unless one of its three drags is active, so it can return before measuring anything. This changes no result, since all of its work already sits behind those three flags.

Rounding needs some care. The present integer division rounds down, and I want to keep that in both directions so that a size that fits the screen still fits after conversion. For example, 2561 pixels at a scale of 2 stay 1280 units. Plain truncation of a floating-point quotient is risky, though. A window of 853 units with a framebuffer of 1280 pixels has a ratio of about 1.5006, and converting 1280 pixels back could land just under 853. Adding a hundredth before truncating absorbs that error without turning a real half into a whole. The ratio keeps its present lower bound of 1.

To choose the monitor I compare the window's rectangle with every work area and take the one that shares the most surface with it. `glfwGetMonitors` puts the primary monitor first, so starting from that entry and replacing it only for a strictly larger overlap gives the primary monitor for a window that touches none. As an example, take two work areas side by side, the second starting at x 1920, and a window at x 1700 that is 800 wide. It has 220 columns on the first and 580 on the second, so the second is chosen. Testing only the window's top left corner would pick the first, which is not where the user sees the window.

Without a window, `residue_calc_window_size` still has to answer as it does today, with the primary monitor's work area. An empty rectangle overlaps nothing, so the same selection gives that result with no special branch. With no monitor at all the work area stays 0 x 0, and `cmd_toggle_fill` still only moves the window to 0,0. Where the platform does not tell a client its window's position, GLFW probably leaves it at 0,0, and the choice then falls on the monitor at the origin or on the primary one.

Once filling works on any monitor, restoring needs attention too. The saved geometry may belong to a monitor that has been unplugged in the meantime. Suppose the window was saved at 2220,200 with a size of 800 x 600, and only a 1920 x 1080 work area at the origin remains. The present code puts the window back at 2220,200, where nobody can reach it. I would centre it in the remaining area instead, at 560,240, and reduce its size only if it does not fit.

That correction should apply only when the saved rectangle overlaps no work area. A window that was partly off the edge before filling was put there by the user and should return to exactly that place. A negative position, normal for a monitor to the left of the primary one, passes through the unsigned `winx` and `winy` and comes back through `int`, so those exported variables can keep their type and meaning. The single `glfwSetWindowMonitor` request, which avoids showing the old place with the new size, stays in both directions.

On a single unscaled monitor whose work area starts at 0,0, I expect no difference in ordinary use. The measured ratio is 1, the truncation leaves whole numbers alone, and the chosen area is the one used now. The one case that does change there is a window that was entirely off screen before it was filled, because it is now brought back into view.

The helpers belong in the unnamed namespace beside `manager`, since they need only GLFW handles and plain numbers. Tests therefore have to reach them through `ViewWindow`, probably with a substitute for the GLFW calls. They should pin the drag distance at 1.5, the requested window size at 1.5 and at 2, and the limit from a work area at scale 2. For monitors, they should pin filling on a second monitor, the split window above, restoring to a negative position, and restoring after a monitor has gone.

@@ -7,7 +7,8 @@
  * view from a saved view file or by centring, rebuilds the graph and reshapes the projection. A
  * reduced first look is replaced by the full picture in idle, or before any key, button or wheel
  * input, through refine_now. Mouse drags pan, zoom and rotate, and the bindings call the cmd_
- * methods.
+ * methods. GLFW places and sizes windows in window units, while the scene and the resize policy
+ * count framebuffer pixels; pixel_scale gives the ratio wherever one becomes the other.
  */
 #include "glimvue/ViewWindow.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "glimlib/message.h"
 #include "glimlib/option.h"
@@ -35,7 +38,8 @@
 using libgr::direction2l_t;
 
 // The window geometry saved when the window fills the work area; cmd_toggle_fill restores it. All
-// four are 0 until the first fill.
+// four are 0 until the first fill. They are in window units. A negative position, on a monitor
+// left of or above the primary one, wraps here and comes back through int().
 uint32_t winwidth = 0, winheight = 0, winx = 0, winy = 0;
 
 namespace {
@@ -49,10 +53,88 @@
     return gems::glfwyMGR4::getSingletonPtr();
 }
 
-// The primary monitor's work area (0 x 0 without one).
-void work_area(int& x, int& y, int& w, int& h) {
-    x = y = w = h = 0;
-    if (GLFWmonitor* m = glfwGetPrimaryMonitor()) glfwGetMonitorWorkarea(m, &x, &y, &w, &h);
+// The framebuffer pixels per window unit on each axis: 1.5 on a display scaled to 150 %.
+struct pixel_scale_t {
+    double x = 1, y = 1;
+
+    // Both conversions round down, so that a size that fits the screen still fits afterwards. The
+    // hundredth keeps a quotient just below a whole number from losing a unit.
+    static int32_t whole(double v) { return int32_t(v + 0.01); }
+    direction2l_t to_pixels(const direction2l_t& units) const {
+        return direction2l_t(whole(units.x * x), whole(units.y * y));
+    }
+    direction2l_t to_units(const direction2l_t& pixels) const {
+        return direction2l_t(whole(pixels.x / x), whole(pixels.y / y));
+    }
+};
+
+// The window's scale as it is now, at least 1. `fallback` stands in on an axis without a size and
+// for a null window.
+pixel_scale_t pixel_scale(GLFWwindow* w, const direction2l_t& fallback) {
+    pixel_scale_t scale{double(fallback.x), double(fallback.y)};
+    if (!w) return scale;
+    int width = 0, height = 0, fb_width = 0, fb_height = 0;
+    glfwGetWindowSize(w, &width, &height);
+    glfwGetFramebufferSize(w, &fb_width, &fb_height);
+    if (width > 0 && fb_width > 0) scale.x = std::max(1.0, double(fb_width) / width);
+    if (height > 0 && fb_height > 0) scale.y = std::max(1.0, double(fb_height) / height);
+    return scale;
+}
+
+// A rectangle of the desktop, in window units.
+struct area_t {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The surface that two rectangles share; 0 when they do not meet.
+int64_t overlap(const area_t& a, const area_t& b) {
+    int64_t w = std::min(int64_t(a.x) + a.w, int64_t(b.x) + b.w) - std::max(a.x, b.x);
+    int64_t h = std::min(int64_t(a.y) + a.h, int64_t(b.y) + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+area_t window_area(GLFWwindow* w) {
+    area_t a;
+    glfwGetWindowPos(w, &a.x, &a.y);
+    glfwGetWindowSize(w, &a.w, &a.h);
+    return a;
+}
+
+// The monitors' work areas, the primary monitor's first, as GLFW orders them.
+std::vector<area_t> work_areas() {
+    std::vector<area_t> areas;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        area_t a;
+        glfwGetMonitorWorkarea(monitors[i], &a.x, &a.y, &a.w, &a.h);
+        if (!a.empty()) areas.push_back(a);
+    }
+    return areas;
+}
+
+// The work area that holds the largest part of `window`; the first one when none holds any of it,
+// and an empty one without a monitor.
+area_t work_area_of(const area_t& window) {
+    area_t best;
+    int64_t most = -1;
+    for (const area_t& a : work_areas()) {
+        int64_t shared = overlap(a, window);
+        if (shared > most) most = shared, best = a;
+    }
+    return best;
+}
+
+// Where a window saved at `saved` goes back to: the same place while some work area still shows a
+// part of it, else the middle of the first work area (its monitor may be gone).
+area_t restored_area(const area_t& saved) {
+    const area_t room = work_area_of(saved);
+    if (room.empty() || overlap(room, saved) > 0) return saved;
+    area_t a;
+    a.w = std::min(saved.w, room.w), a.h = std::min(saved.h, room.h);
+    a.x = room.x + (room.w - a.w) / 2, a.y = room.y + (room.h - a.h) / 2;
+    return a;
 }
 
 }  // namespace
@@ -165,8 +247,9 @@
 void ViewWindow::reshape(int w, int h) {
     if (w == 0 || h == 0) return;
     direction2l_t fb = get_window_size();
-    // The framebuffer pixels per window unit, at least 1. A 2560 x 1600 framebuffer for a 1280 x
-    // 800 window gives 2 x 2. Integer division turns 1.5 into 1.
+    // The whole framebuffer pixels per window unit, at least 1. A 2560 x 1600 framebuffer for a
+    // 1280 x 800 window gives 2 x 2. Integer division turns 1.5 into 1, so this is only what
+    // pixel_scale falls back on when the window reports no size.
     m_pixelratio = direction2l_t(std::max(1, fb.x / w), std::max(1, fb.y / h));
     m_scene.Reshape(fb.x, fb.y);
     if (m_lastsize != 0) {
@@ -222,7 +305,8 @@
     refine_now();  // input acts on the full picture
     if (g_option.debug) std::cout << "mouse: button=" << button << ", state=" << state << std::endl;
     // Window coordinates become framebuffer pixels, matching the projection.
-    const float px = float(x * m_pixelratio.x), py = float(y * m_pixelratio.y);
+    const pixel_scale_t scale = pixel_scale(window(), m_pixelratio);
+    const float px = float(x * scale.x), py = float(y * scale.y);
     drag_t* drags[3] = {&m_pan, &m_zoom, &m_rotate};
     // State 1 is a release, which ends that button's drag. Buttons 0, 1 and 2 map to pan, zoom and
     // rotate. A press records the start point, and the bindings may then switch the drag on
@@ -236,7 +320,10 @@
 }
 
 void ViewWindow::motion(int x, int y) {
-    const float px = float(x * m_pixelratio.x), py = float(y * m_pixelratio.y);
+    // Without a drag the window need not be measured on every cursor event.
+    if (!m_pan.active && !m_zoom.active && !m_rotate.active) return;
+    const pixel_scale_t scale = pixel_scale(window(), m_pixelratio);
+    const float px = float(x * scale.x), py = float(y * scale.y);
     if (m_pan.active) {
         // Window y grows downward and scene y grows upward, hence the sign.
         m_scene.Move(libgr::direction3_t(px - m_pan.x, -(py - m_pan.y), 0));
@@ -446,9 +533,13 @@
                                                    const direction2l_t& current) const {
     // The room on the screen: its work area (the window's own size would
     // only ever let it shrink).
-    int x, y, w, h;
-    work_area(x, y, w, h);
-    return calc_window_size(wanted, current, g_option, direction2l_t(w, h));
+    // It is taken from the monitor the window is on, or the primary one without a window, and
+    // converted to framebuffer pixels like the other sizes here.
+    GLFWwindow* w = window();
+    const area_t room = work_area_of(w ? window_area(w) : area_t());
+    const pixel_scale_t scale = pixel_scale(w, m_pixelratio);
+    return calc_window_size(wanted, current, g_option,
+                            scale.to_pixels(direction2l_t(room.w, room.h)));
 }
 
 bool ViewWindow::residue_set_window_size(const direction2l_t& size, const direction2l_t& current,
@@ -460,12 +551,13 @@
         set_shape();
         return false;
     }
-    // A size of 2560 x 1600 with a pixel ratio of 2 asks for 1280 x 800 window units.
+    // A size of 2560 x 1600 asks for 1280 x 800 window units at a scale of 2, and a size of 1200 x
+    // 900 asks for 800 x 600 at a scale of 1.5.
     if (resize_window && size.x > 0 && size.y > 0) {
         if (GLFWwindow* w = window()) {
             // The window system takes window units; a HiDPI framebuffer has more pixels.
-            glfwSetWindowSize(w, std::max(1, size.x / m_pixelratio.x),
-                              std::max(1, size.y / m_pixelratio.y));
+            const direction2l_t units = pixel_scale(w, m_pixelratio).to_units(size);
+            glfwSetWindowSize(w, std::max(1, units.x), std::max(1, units.y));
         }
     }
     return true;
@@ -565,24 +657,24 @@
     // mode.
     if (g_option.wintype & 2) {
         g_option.wintype &= ~2;
-        // One move-and-resize request, so nobody sees the old place with the new size.
-        if (winwidth && winheight)
-            glfwSetWindowMonitor(w, nullptr, int(winx), int(winy), int(winwidth), int(winheight),
-                                 GLFW_DONT_CARE);
+        if (winwidth && winheight) {
+            const area_t saved{int(winx), int(winy), int(winwidth), int(winheight)};
+            const area_t back = restored_area(saved);
+            // One move-and-resize request, so nobody sees the old place with the new size.
+            glfwSetWindowMonitor(w, nullptr, back.x, back.y, back.w, back.h, GLFW_DONT_CARE);
+        }
         return;
     }
-    int x, y, width, height;
-    glfwGetWindowSize(w, &width, &height);
-    glfwGetWindowPos(w, &x, &y);
-    // The current geometry is saved first so that the next toggle can restore it. Without a work
-    // area, the window only moves to 0,0.
-    winwidth = uint32_t(width), winheight = uint32_t(height);
-    winx = uint32_t(x), winy = uint32_t(y);
+    // The current geometry is saved first so that the next toggle can restore it.
+    const area_t now = window_area(w);
+    winwidth = uint32_t(now.w), winheight = uint32_t(now.h);
+    winx = uint32_t(now.x), winy = uint32_t(now.y);
     g_option.wintype |= 2;
-    int ax, ay, aw, ah;
-    work_area(ax, ay, aw, ah);
-    if (aw > 0 && ah > 0)
-        glfwSetWindowMonitor(w, nullptr, 0, 0, aw, ah, GLFW_DONT_CARE);
+    // The window fills the monitor it is on, from the corner of that work area, which a panel or
+    // another monitor may keep away from 0,0. Without a work area, it only moves to 0,0.
+    const area_t room = work_area_of(now);
+    if (!room.empty())
+        glfwSetWindowMonitor(w, nullptr, room.x, room.y, room.w, room.h, GLFW_DONT_CARE);
     else
         glfwSetWindowPos(w, 0, 0);
 }
